When `LYRA_TEST_WORK`, or `TMPDIR` in a run without it, holds a relative path, a test process still moves into its scratch directory, but the path it keeps no longer leads there afterwards. The directory stays behind after a normal exit, and the `LYRA_TEST_WORK` value that fixtures and child processes read points to a place that does not exist. A relative value should be taken from the directory the process was started in, and should work as well as an absolute one for both cleanup and the exported variable. Absolute values must behave as they do today.

The scratch path is built directly from the environment. With `LYRA_TEST_WORK` set, `dir` is that value plus `/p` and the process id. Without it, the `mkdtemp` pattern is `TMPDIR`, or `/tmp` as the fallback, plus `/lyra-test-XXXXXX`. Neither branch asks whether the value is absolute. The process then moves into the directory, exports `dir` as `LYRA_TEST_WORK`, stores it in `_dir`, and passes `_dir` to `removeTree` when it exits.

The cause of the problem is the order of those steps. A relative path only has a meaning together with the working directory, and the process changes its working directory between creating the scratch directory and using the path again. Creation succeeds, because it happens before the move. Both later uses, the exported variable and the cleanup, resolve the same string against a different directory.

Take a process with id 4242 that is started in `/build` with `LYRA_TEST_WORK=scratch`, where `/build/scratch` exists. Today `dir` becomes `scratch/p4242`, and the process moves into `/build/scratch/p4242`. If the case leaves the working directory there, the destructor asks for the removal of `scratch/p4242`, which now means `/build/scratch/p4242/scratch/p4242`. Normally nothing has that name, and `removeTree` ignores the result of `nftw`, so the leftover directory goes unnoticed. With the path made absolute first, `dir` is `/build/scratch/p4242`, and the same call removes the right tree.

The exported value fails in the same way, but more visibly. A fixture that builds a file name from `LYRA_TEST_WORK` gets a path below a directory that does not exist. If a case starts another test executable from its scratch directory, that child inherits `scratch/p4242`, and its `mkdir` for its own `p` directory fails because the parent is missing. The child then prints that the scratch directory could not be made and exits with status 1. The `TMPDIR` branch has the same weakness: `TMPDIR=tmp` gives the pattern `tmp/lyra-test-XXXXXX` today, and it should give `/build/tmp/lyra-test-XXXXXX`.

I will resolve the base path against the current directory before anything is created, in one small helper that both branches call. The obvious alternative is to call `getcwd` after the move and store its result. That is shorter, but it would also change the exported value for absolute settings that pass through a symbolic link, because `getcwd` reports the resolved location. Returning a path that starts with `/` untouched keeps those values exactly as they are. `realpath` has the same drawback. `std::filesystem::absolute` would do the job, but it requires C++17, and nothing in these lines tells me that the tests are built with that standard.

Another option is to remember the starting directory and go back to it before the cleanup. That would repair the removal but leave the exported variable wrong, so it solves only half of the problem. An absolute `_dir` also has the advantage that the cleanup works if a case has changed the working directory again.

The helper has a few edge cases. `getcwd` needs a buffer, and a path can be longer than any fixed guess, so I start at 256 bytes and double the size while `errno` is `ERANGE`. Any other failure means that the relative value cannot be resolved, and then the helper reports it on stderr and exits with 1, as the constructor does for its other failures. If the process is started in `/`, `getcwd` already ends in a slash, so I append a separator only when one is missing. A value such as `.` becomes `/build/.`, which is a valid base. Both branches replace or reject an empty value before the helper sees it.

The `mkdtemp` and `mkdir` error messages will now show the absolute path when the setting is relative, which is a visible difference but a more useful text. The fallback `/tmp` is absolute and passes through unchanged. The opening comment should state how relative values are read, and short comments at the `setenv` call and in the destructor should say why the path must be absolute.

A check for this should run a small test executable with a relative `LYRA_TEST_WORK`, and again with only a relative `TMPDIR`. Inside the process, the exported variable should start with `/` and name the working directory. After a normal exit, the base directory should contain no leftover from that process. A third run with an absolute value should confirm that the exported path still begins with exactly the text that was given.

@@ -5,11 +5,13 @@
 // the shared one, and removes it when it exits normally. A test executable started by hand,
 // without LYRA_TEST_WORK, gets a fresh directory under the system's temporary directory
 // instead of writing its fixtures and pictures into whatever directory it was started from
-// (the source tree, as often as not).
+// (the source tree, as often as not). A relative path in LYRA_TEST_WORK or TMPDIR is taken from
+// the directory the process was started in.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,31 @@
     nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The scratch directory's path is used again after the process has moved into it, when a relative
+// path would name something else. A path that is absolute already is returned as it stands,
+// symbolic links included.
+std::string absolutePath(const std::string& path)
+{
+    if (path[0] == '/') {
+        return path;
+    }
+    std::string base(256, '\0');
+    while (getcwd(&base[0], base.size()) == nullptr) {
+        if (errno != ERANGE) {
+            std::fprintf(stderr, "test: no current directory to take the relative path %s from\n",
+                         path.c_str());
+            std::exit(1);
+        }
+        base.resize(base.size() * 2);
+    }
+    base.resize(base.find('\0'));
+    // Only the root directory ends in a slash already.
+    if (base.back() != '/') {
+        base += '/';
+    }
+    return base + path;
+}
+
 class ProcessWorkDir
 {
 public:
@@ -36,14 +63,14 @@
         std::string dir;
         if (work == nullptr || work[0] == '\0') {
             const char* tmp = std::getenv("TMPDIR");
-            std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/lyra-test-XXXXXX";
+            std::string pattern = absolutePath(tmp && tmp[0] ? tmp : "/tmp") + "/lyra-test-XXXXXX";
             if (mkdtemp(&pattern[0]) == nullptr) {
                 std::fprintf(stderr, "test: no scratch directory could be made from %s\n", pattern.c_str());
                 std::exit(1);
             }
             dir = pattern;
         } else {
-            dir = std::string(work) + "/p" + std::to_string(getpid());
+            dir = absolutePath(work) + "/p" + std::to_string(getpid());
             // Left by an earlier process of the same id that did not exit normally.
             removeTree(dir);
             if (mkdir(dir.c_str(), 0755) != 0) {
@@ -55,6 +82,8 @@
             std::fprintf(stderr, "test: could not move into the scratch directory %s\n", dir.c_str());
             std::exit(1);
         }
+        // Read from inside the new directory, by fixtures and by child processes: it has to be
+        // absolute to lead back here.
         setenv("LYRA_TEST_WORK", dir.c_str(), 1);
         _dir = dir;
         _owner = getpid();
@@ -64,6 +93,7 @@
     {
         // A forked child that exits normally must not take its parent's files with it.
         if (!_dir.empty() && getpid() == _owner) {
+            // The path is absolute, so the working directory at exit does not matter.
             removeTree(_dir);
         }
     }
